When an arm of the drawing tool is 5 twips or shorter, ellipse, filled rectangle and filled oval stamps record a width or height of 0. The ellipse heading is then also taken from an arm with no usable direction. These stamps should record at least one Logo unit each way. The ellipse should keep a meaningful heading, so that the recorded line still describes a shape.

The ellipse and the two filled shapes take their width and height from the lengths of Line1 and Line2, passed through units, which divides by 10 and rounds half to even. An arm of 5 twips gives 0.5, which rounds to 0, so any arm from 0 to 5 twips is recorded as a size of 0. The ellipse has a second problem. Its heading comes from AngleFinder, called with the second end of Line2 and the tool centre. When Line2 has shrunk to a point on the centre, those two points coincide and no angle is defined between them. I still have to check what AngleFinder returns in that case, but no answer it gives can describe the tool.

I considered returning std::nullopt for such a tool. StampTool would then return without drawing or recording, and a user who presses the stamp key would get no response from a tool that normally stamps. A minimum of one unit keeps the stamp and stays within whole Logo units, so the recorded format does not change. I apply the minimum in a separate helper and leave units as it is, because the heading logic needs to know whether the plain rounded length is 0.

For the heading, Line1 still holds the direction when only Line2 has collapsed, assuming the two arms are perpendicular, as the tool's cross probably always keeps them. Turning half of Line1 by a quarter turn about the centre gives a point on the missing arm's axis, and that point can go to AngleFinder in place of Line2's end. It may lie on the opposite side from the real end, but an ellipse turned by 180 degrees is the same ellipse. If both arms have collapsed, the stamp is one unit by one unit, which is a circle, so its heading has no visible effect and I record 0 without calling AngleFinder.

Take Line1 from (4000, 3000) to (5000, 3000) with both ends of Line2 at (4500, 3000). Today the ellipse records a width of 100 and a height of 0, and AngleFinder receives (4500, 3000) twice. With the new lines the height is 1 and AngleFinder receives (4500, 2500) and (4500, 3000), which is a proper vertical direction. A filled rectangle with the same arms goes from 100 by 0 to 100 by 1. An arm of 6 twips already rounds to 1, so its size stays the same.

PendingCommand builds its text from the same StampCommand, and the key handling puts that text into Text2, so the pending line shows the new sizes too. Tests should pin down arms of 0, 5 and 6 twips for the three shapes, an ellipse with only Line2 collapsed while Line1 is tilted, and one with both arms collapsed, which should give sizes of 1 and heading 0. An ellipse with ordinary arms should record what it records now. One unit is 10 twips, less than a pixel, so it also has to be checked how drawCommand paints the smallest stamp.

@@ -14,6 +14,13 @@
 double unitX(double twips, float originX) { return forms::roundHalfEven(logo::logoX(twips, originX)); }
 double unitY(double twips, int16_t originY) { return forms::roundHalfEven(logo::logoY(twips, originY)); }
 double units(double twips) { return forms::roundHalfEven(twips / 10); }
+
+// An arm this short rounds to no unit at all: it gives neither a size nor a
+// usable direction.
+bool collapsed(double twips) { return units(twips) == 0; }
+// The size a stamp records along an arm: never less than one unit, so the
+// recorded line always describes a shape.
+double sizeUnits(double twips) { return collapsed(twips) ? 1 : units(twips); }
 
 }  // namespace
 
@@ -48,18 +55,32 @@
         }
         case 2: {
             cmd.word = logo::Word::ELLIPSERGB;
-            const double heading = AngleFinder(static_cast<float>(Line2->X2()), static_cast<float>(Line2->Y2()),
-                                               static_cast<float>(cx), static_cast<float>(cy));
-            cmd.args = {unitX(cx, LogoOriginX), unitY(cy, LogoOriginY), units(length(*Line1)),
-                        units(length(*Line2)), heading};
+            const double width = length(*Line1);
+            const double height = length(*Line2);
+            double headX = Line2->X2();
+            double headY = Line2->Y2();
+            if (collapsed(height)) {
+                // Line2 has no direction left: half of Line1 turned a quarter
+                // about the centre stands in for it. Which side it falls on
+                // does not matter, an ellipse turned by 180 degrees is the same.
+                headX = cx + (static_cast<double>(Line1->Y2()) - Line1->Y1()) / 2;
+                headY = cy - (static_cast<double>(Line1->X2()) - Line1->X1()) / 2;
+            }
+            // With both arms collapsed the stamp is a circle: heading 0.
+            double heading = 0;
+            if (!collapsed(width) || !collapsed(height))
+                heading = AngleFinder(static_cast<float>(headX), static_cast<float>(headY),
+                                      static_cast<float>(cx), static_cast<float>(cy));
+            cmd.args = {unitX(cx, LogoOriginX), unitY(cy, LogoOriginY), sizeUnits(width),
+                        sizeUnits(height), heading};
             return cmd;
         }
         case 3:
         case 5:
         case 6:
             cmd.word = ToolNo == 6 ? logo::Word::FILLOVALRGB : logo::Word::FILLRECTRGB;
-            cmd.args = {unitX(cx, LogoOriginX), unitY(cy, LogoOriginY), units(length(*Line1)),
-                        units(length(*Line2))};
+            cmd.args = {unitX(cx, LogoOriginX), unitY(cy, LogoOriginY), sizeUnits(length(*Line1)),
+                        sizeUnits(length(*Line2))};
             return cmd;
         default:
             return std::nullopt;
